When the C library cannot format a log message, for example a wide string that the current locale cannot encode, `__dlog_print` still uses the message pointer, so the process will probably crash inside the log call. Such a line should reach the journal like any other, with its source and function, a clear mark and the unexpanded format, and the call should return the negative result. The function also mixes reading the prefix, naming the source and formatting in one body, which should become separate steps. Lines that format today must keep their texts and return values.

`__dlog_print` does four jobs in one body. It builds a source from buffer, priority and tag, reads the three arguments of `kPrefix` when the format starts with it, formats what remains with `vasprintf`, and looks the source up in `kSources`. The result goes to `Journal::Add` as one string, together with the format that is left after the prefix.

The defect is in the formatting step. `vasprintf` returns a negative number when it fails, and the code stores that in `length` but never tests it. It then evaluates `source + ":" + place + message`. `message` starts as `nullptr`, and after a failure the function promises nothing useful about it. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice a crash in `strlen`.

A failure does not need exhausted memory. A `%ls` argument with a character that the current locale cannot encode is enough, and a process that never calls `setlocale` runs in the "C" locale. The declaration in `dlog.h` says that `__dlog_print` returns a negative number on failure, so callers of the platform log may expect to survive this case. A replacement that dies there hides the very line that would explain the problem.

Take the format `%s: %s(%d) > title %ls` with buffer 0, priority 3, tag `TAG`, and the arguments `a.cpp`, `Open`, 12 and a wide string holding the euro sign, in the "C" locale. Today the source becomes `0/3/TAG a.cpp` and the place becomes `Open `, then `vasprintf` returns -1 and the concatenation reads through a pointer that is not valid. With the new lines the entry reads `0/3/TAG a.cpp:Open (not formatted) title %ls`, its stored format is `title %ls`, and the call returns -1.

I want the failed line kept and not dropped. The journal is there to show what was logged and in which order, and a silent gap would mislead whoever reads it. The bare format is the best description left, because it identifies the log statement even though its arguments are lost. The mark in front of it follows the style of the existing `(without a line)` mark, so it is easy to recognise and to search for.

A single `if` around the concatenation would stop the crash, but it would add one more branch to a body that is already hard to follow. I prefer to give each step its own function in the unnamed namespace: `ReadOrigin` for the source and the place, `Shorten` for the letter, and `FormatMessage` for the text and the length. `__dlog_print` then only opens the argument list, calls the steps, closes the list and adds the entry. None of this has to be declared in the header.

The argument list needs care when it crosses a function boundary. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's list has an indeterminate value afterwards. Where `va_list` is an array type the caller happens to see the progress, but where it is a plain structure the caller would start again at the file argument. `ReadOrigin` therefore takes a `va_list*`, which the language allows for exactly this purpose. `FormatMessage` can take the list by value, because after it the caller only calls `va_end`.

The format travels by pointer for a related reason. `ReadOrigin` moves it past the prefix in the same step in which it consumes the arguments, so the two cannot get out of step. It also means that `__dlog_print` passes its own `format` parameter on to `FormatMessage`. Together with a `format(printf, 1, 0)` attribute on that helper, this lets the compiler treat it as a forwarded format, which avoids a warning in builds that enable the check for non-literal formats.

The lookup also becomes plainer. The present loop assigns `source` on every row of `kSources`, through a conditional expression that builds a temporary string each time, and it goes on comparing after a match. `Shorten` returns the letter at the first equal name, or the source unchanged after the last row. The results are the same, since the letters in the table are single characters and none of them equals one of the long names.

I considered replacing `vasprintf` with two passes of `vsnprintf` into a `std::string`. That needs a `va_copy` and formats every message twice, and the failure check would still be necessary. It would also tempt me to build the text from the full length, which changes a detail: a message with a NUL byte in it is cut at that byte today, while the returned length counts all of it. Copying from the `char*` keeps both behaviours.

An ordinary line shows that nothing else moves. With the same buffer, priority and tag, the format `%s: %s(%d) > %d items` and the arguments `a.cpp`, `Open`, 12 and 4, both the present and the new lines add `0/3/TAG a.cpp:Open 4 items` and return 7. With a line number of 0, both give `0/3/TAG a.cpp:Open (without a line) 4 items`. Without the prefix, the source stays `0/3/TAG` and the place stays empty. The fuzzer takes whole entries from the journal, so it matters that the stored format is still the part after the prefix, on the failing path as well.

On that failing path `FormatMessage` neither reads nor frees the pointer, because there is nothing it may rely on. On the other path it copies the text and frees the allocation at once, so the memory no longer stays allocated while the entry is being added. The length passes through unchanged in both cases, which gives callers the negative result that the platform header describes.

A test should pin down the failing `%ls` line with its text, its stored format and its negative return value, and then log one ordinary line to show that the journal still works. It should set the "C" locale explicitly, so that the failure does not depend on the environment. Beside it I would check a known source that becomes a letter, an unknown source that stays in full, a line number of 0, a format without the prefix, and a prefixed line with several arguments after the prefix. The last case would catch a mistake in how the argument list is handed over.

@@ -1,9 +1,10 @@
 /*
  * Collects every log line and every stage call into one process-wide journal that any thread can
- * add to under a mutex. __dlog_print takes the place of the platform log. It strips kPrefix, adds
- * the file to the source and the function to the place, formats the rest, and turns known sources
- * into one letter. Each entry also records the thread's name and id and whether an EventScope was
- * open on that thread. TakeEntries and Take empty the journal as they read it.
+ * add to under a mutex. __dlog_print takes the place of the platform log. ReadOrigin strips
+ * kPrefix, adds the file to the source and the function to the place, and turns known sources into
+ * one letter. FormatMessage formats the rest, or keeps the bare format behind a mark if that fails.
+ * Each entry also records the thread's name and id and whether an EventScope was open on that
+ * thread. TakeEntries and Take empty the journal as they read it.
  */
 #include "journal.h"
 
@@ -16,15 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lumivex::test {
 
 namespace {
 
-// Matched literally against the start of a format. The three arguments it names are read with
-// va_arg before the rest is formatted, so their order must be file, function, line.
+// Matched literally against the start of a format. The three arguments it names are read by
+// ReadOrigin before the rest is formatted, so their order must be file, function, line.
 constexpr char kPrefix[] = "%s: %s(%d) > ";  // file, function, line
+
+// Stands before the bare format in an entry whose message could not be formatted.
+constexpr char kNotFormatted[] = "(not formatted) ";
 
 // The letters of log lines by "buffer/priority/tag file".
 constexpr std::pair<const char*, const char*> kSources[] = {
@@ -35,6 +40,59 @@
     {"0/3/LUMIVEX_PPLUGIN ZunoPlayerEventListener.cpp", "l"},
     {"0/3/LUMIVEX_PPLUGIN LumivexEventListener.cpp", "t"},
     {"2/6/KPP_BASE LumivexMessageHandler.h", "K"}};
+
+// Where a log line comes from, as the journal shows it.
+struct Origin {
+  std::string source;  // a letter, or the source in full
+  std::string place;   // the function and a space, or empty for a format without kPrefix
+};
+
+// What a log line says.
+struct Message {
+  int length;  // as vasprintf returns it, negative if the message could not be formatted
+  std::string text;
+};
+
+// Only an exact match becomes a letter. Any other source is kept in full.
+std::string Shorten(const std::string& source) {
+  for (const auto& [name, letter] : kSources) {
+    if (source == name) {
+      return letter;
+    }
+  }
+  return source;
+}
+
+// Moves the format past kPrefix and the arguments past the three that it names. The list comes by
+// pointer because the caller goes on reading it, which a list passed by value does not allow.
+Origin ReadOrigin(int buffer, int priority, const char* tag, const char** format,
+                  va_list* arguments) {
+  std::string source = std::to_string(buffer) + "/" + std::to_string(priority) + "/" + tag;
+  // Without the prefix, the source stays "buffer/priority/tag" and the place stays empty.
+  if (std::strncmp(*format, kPrefix, sizeof kPrefix - 1) != 0) {
+    return {Shorten(source), ""};
+  }
+  *format += sizeof kPrefix - 1;
+  source += std::string(" ") + va_arg(*arguments, const char*);
+  std::string place = va_arg(*arguments, const char*);
+  // A line number of 0 or less is marked with "(without a line)".
+  place += va_arg(*arguments, int) > 0 ? " " : " (without a line) ";
+  return {Shorten(source), std::move(place)};
+}
+
+// The caller may only end the list afterwards.
+__attribute__((format(printf, 1, 0))) Message FormatMessage(const char* format,
+                                                            va_list arguments) {
+  char* formatted = nullptr;
+  const int length = vasprintf(&formatted, format, arguments);
+  if (length < 0) {
+    // After a failure the pointer may be neither read nor freed.
+    return {length, std::string(kNotFormatted) + format};
+  }
+  std::string text = formatted;
+  std::free(formatted);
+  return {length, std::move(text)};
+}
 
 // Per thread, set by EventScope and copied into each Entry as of_event.
 thread_local bool is_in_event = false;
@@ -110,29 +168,13 @@
 
 // The platform log, in the place of the library's.
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...) {
-  using lumivex::test::kPrefix;
+  namespace test = lumivex::test;
   va_list arguments;
   va_start(arguments, format);
-  std::string source = std::to_string(buffer) + "/" + std::to_string(priority) + "/" + tag;
-  std::string place;
-  // Without the prefix, the source stays "buffer/priority/tag" and the place stays empty.
-  if (std::strncmp(format, kPrefix, sizeof kPrefix - 1) == 0) {
-    format += sizeof kPrefix - 1;
-    source += std::string(" ") + va_arg(arguments, const char*);
-    place = va_arg(arguments, const char*);
-    // A line number of 0 or less is marked with "(without a line)".
-    place += va_arg(arguments, int) > 0 ? " " : " (without a line) ";
-  }
-  char* message = nullptr;
-  const int length = vasprintf(&message, format, arguments);
+  const test::Origin origin = test::ReadOrigin(buffer, priority, tag, &format, &arguments);
+  const test::Message message = test::FormatMessage(format, arguments);
   va_end(arguments);
-  for (const auto& [name, letter] : lumivex::test::kSources) {
-    // Only an exact match is replaced. For example, "0/3/ZunoPlayerAdapter ZunoPlayerAdapter.cpp"
-    // becomes "a", and any unknown source is kept in full.
-    source = source == name ? letter : source;
-  }
-  // The stored format has already been moved past the prefix.
-  lumivex::test::Journal::Get().Add(source + ":" + place + message, format);
-  std::free(message);
-  return length;
+  // ReadOrigin has already moved the stored format past the prefix.
+  test::Journal::Get().Add(origin.source + ":" + origin.place + message.text, format);
+  return message.length;
 }
